The price fuzz target checks accepted decimals and whole numbers against what was typed, but it stops early for any entry with a slash. A fraction stored so that the export reads a different price would pass unnoticed, and that is where the stored text may lose its blank. Fuzzing should confirm that an accepted fraction has a valid form and reads back as the price typed. It should also reach well-formed fractions of varying width without having to guess their spelling, and confirm that a refusal gives one of the documented reasons.

checkEntry takes a typed price, asks checkPriceEntry what would be stored, pads that to kPricePositions and reads it back with readPrice. For decimals and whole numbers it then compares the reading with the typed text. For any text containing a slash it returns right after checking that the reading is not rejected, with a comment that leaves fractions to the unit tests. So the fuzzer learns that a stored fraction is readable, but not that it is the right one.

That is the weaker half of the coverage, because fractions are where storing can change a price without any rejection. The documented rule of checkPriceEntry is that a fraction may lose the blank before it when only that form fits, so "12 11/16" is kept as "1211/16". Such a text is correct only if the reading splits the digits in the same place the user did. A wrong split still gives a perfectly valid price, so priceRejected stays false and the present check is satisfied.

The digit comparison used for decimals cannot simply be extended. digitsOf drops the point and counts the decimals, and a fraction's typed digits have nothing to do with the digits of its decimal text. The comparison has to be by value, so I need the typed value worked out independently of the pricing code. Calling readPrice on the typed text instead would be circular, and it would also fail for longer texts, since only seven positions are read.

I therefore add fractionValue, which collects the runs of digits in the trimmed text. An accepted fraction must give two or three numbers: an optional whole number, the numerator and the denominator. Any character other than a digit, a blank, a tab or a slash aborts, because the documented contract calls everything else not a price. The function also checks the contract on the fraction itself: a denominator that is a power of two from 2 to 64, and an odd numerator below it. The numbers are unsigned 64-bit values, so a very long run of digits wraps instead of being undefined behaviour.

For the tolerance I choose less than 1/128. Every acceptable fraction is a multiple of 1/64, so a reading closer than half that step can only mean the fraction typed. Exact equality would be stricter, but it would assume that the fraction table spells 64ths out to all six decimals, which I would still have to check. The looser bound catches any wrong fraction or wrong whole number and does not depend on how many decimals the table carries.

Take "12 3/8". Under the present lines it is accepted, the reading is not rejected, and the function returns. Under the new lines fractionValue collects 12, 3 and 8 and gives 12.375, the documented reading is "12.375", and the difference is 0. A reading of 1.375 or 12.625 would pass today and abort afterwards.

The more interesting example is "112 3/64", which has eight characters. Without the blank it would be "1123/64", which the reading probably takes as 11 and 23/64, or 11.359375, while the typed price is 112.046875. The contract says such a price is refused as too long. If checkPriceEntry ever accepted it in the joined form, the present lines would see a valid reading and return, whereas the value comparison would abort.

Comparing values is of limited use if the fuzzer seldom produces well-formed fractions. Arbitrary bytes must hit digits, a slash, a power of two and an odd smaller numerator together before anything is accepted. So I also build one fraction per run from the input in checkMadeFraction. The first byte picks the denominator, the second an odd numerator below it, and up to seven further bytes each give a digit of the whole number. The bytes 3, 5, 1, 2 make "12 11/16", exactly the form that loses its blank. The input's length steers the width, so the fuzzer can move across the seven-character limit by growing or shrinking it.

A fraction made this way also allows a check that arbitrary text does not: whether acceptance is right. Its form is always valid, so the only permitted refusal is kTooLong, and a text of at most kPricePositions characters has to be accepted. A whole number of zero is left out instead of being written as "0 3/8", because the entry rules say nothing specific about that spelling. Inputs shorter than two bytes make no fraction. The made text then goes through checkEntry, so the value comparison lives in one place.

For refused entries, the present code only checks that stored is empty. The header gives four refusal texts and says the refusal is one of them, so I compare against those four. This keeps an unexpected or half-built reason from reaching whoever shows it to the user. A fraction should also never be marked rounded, since that flag is documented for decimals whose value changed, and I check that next to the value.

The rest of checkEntry keeps its meaning. The trimming moves ahead of the slash test, because the fraction branch needs the trimmed text as well, and decimals continue to the same comparisons. The two strtold conversions for rounded decimals become a small valueOf helper, which the fraction branch shares. The bound of 0.5000001 units in the last stored place is unchanged. The comments at the top of the target and above checkEntry have to mention fractions, and the number list needs the vector header.

Useful seeds to pin this down are a bare fraction such as "3/8", a seven-character one such as "1 11/16", the joined case "12 11/16" and the ambiguous "112 3/64". Arbitrary input still goes through checkEntry exactly as before, so the made fraction is an addition and not a replacement. Its cost is a few short strings and two more entry checks per run, which I consider acceptable for a target of this kind.

@@ -3,7 +3,9 @@
 // only digits and at most one point, that the silent reading agrees, that
 // a remembered conversion, read or written into a slot, equals a fresh
 // one, and that a price entry accepted is stored in 7 characters that the
-// reading takes as the price typed.
+// reading takes as the price typed, fractions included. Each run also
+// enters a well-formed fraction made from the bytes, which may be refused
+// only for its length.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/host_file_service.h"
 #include "pricing/convert_price.h"
@@ -52,12 +55,45 @@
   return digits;
 }
 
+long double valueOf(std::string_view decimal) {
+  return std::strtold(std::string(decimal).c_str(), nullptr);
+}
+
+// The value of an accepted fraction as it was typed ("12 3/8", "3/8"),
+// worked out without the pricing code. Checks its form on the way: an odd
+// numerator below a denominator of 2, 4, 8, 16, 32 or 64.
+long double fractionValue(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  bool inNumber = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+    } else {
+      check(c == ' ' || c == '\t' || c == '/');
+    }
+    inNumber = digit;
+  }
+  check(numbers.size() == 2 || numbers.size() == 3);
+  const std::uint64_t whole = numbers.size() == 3 ? numbers.front() : 0;
+  const std::uint64_t numerator = numbers[numbers.size() - 2];
+  const std::uint64_t denominator = numbers.back();
+  check(denominator >= 2 && denominator <= 64 && (denominator & (denominator - 1)) == 0);
+  check(numerator % 2 == 1 && numerator < denominator);
+  return static_cast<long double>(whole) + static_cast<long double>(numerator) / denominator;
+}
+
 // An accepted entry is read back as what was typed: the same digits, or
-// for a rounded decimal, a value within half a unit of its last place.
+// for a rounded decimal, a value within half a unit of its last place, or
+// for a fraction, a value nearer to it than to any other 64th. A refused
+// one stores nothing and gives one of the documented reasons.
 void checkEntry(std::string_view typed) {
   const pricing::PriceEntry entry = pricing::checkPriceEntry(typed);
   if (!entry.accepted()) {
     check(entry.stored.empty());
+    check(entry.refusal == pricing::kNotAPrice || entry.refusal == pricing::kFractionNotInTable ||
+          entry.refusal == pricing::kFractionOfOneOrMore || entry.refusal == pricing::kTooLong);
     return;
   }
   check(entry.stored.size() <= pricing::kPricePositions);
@@ -65,9 +101,13 @@
   field.resize(pricing::kPricePositions, ' ');
   const auto reading = pricing::readPrice(field);
   check(!reading.priceRejected);
-  if (typed.find('/') != std::string_view::npos) return;  // fractions: the unit tests
   const auto first = typed.find_first_not_of(" \t");
   const std::string_view text = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
+  if (text.find('/') != std::string_view::npos) {
+    check(!entry.rounded);
+    check(std::fabs(valueOf(reading.text()) - fractionValue(text)) < 1.0L / 128);
+    return;
+  }
   std::size_t typedDecimals = 0, storedDecimals = 0;
   std::string digits = digitsOf(text, typedDecimals);
   const std::string stored = digitsOf(reading.text(), storedDecimals);
@@ -78,9 +118,27 @@
     check(digits == stored);
     return;
   }
-  const long double exact = std::strtold(std::string(text).c_str(), nullptr);
-  const long double kept = std::strtold(std::string(reading.text()).c_str(), nullptr);
+  const long double exact = valueOf(text);
+  const long double kept = valueOf(reading.text());
   check(std::fabs(exact - kept) <= 0.5000001L * std::pow(10.0L, -static_cast<int>(storedDecimals)));
+}
+
+// Enters a well-formed fraction made from the input: its first byte picks
+// the denominator, the second the numerator, and up to seven more are the
+// digits of the whole number, so that the input's length sets the width.
+void checkMadeFraction(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const unsigned denominator = 2u << (data[0] % 6);
+  const unsigned numerator = data[1] % (denominator / 2) * 2 + 1;
+  unsigned whole = 0;
+  for (std::size_t i = 2; i < size && i < 9; ++i) whole = whole * 10 + data[i] % 10;
+  std::string typed;
+  if (whole != 0) typed = std::to_string(whole) + ' ';
+  typed += std::to_string(numerator) + '/' + std::to_string(denominator);
+  const pricing::PriceEntry entry = pricing::checkPriceEntry(typed);
+  if (typed.size() <= pricing::kPricePositions) check(entry.accepted());
+  check(entry.accepted() || entry.refusal == pricing::kTooLong);
+  checkEntry(typed);
 }
 
 }  // namespace
@@ -116,5 +174,6 @@
     }
   }
   checkEntry(price);
+  checkMadeFraction(data, size);
   return 0;
 }
